In the page setup dialog tests, unrelated cases depend on each other. One failed assertion in the validation table hides the scenarios after it. The arrow key cases inherit page sizes from the case before, and the line colour and paper list checks run on whatever the defaults check left behind. Give each validation scenario its own named test result, start each arrow key case from a known record, and let defaults, line colours and paper list fail separately. Also cover comma input in the length, row, top and left fields, the sizes stored after an arrow key, and line colours other than black.

The validation test walks a table inside one test body. Each pass resets the record and the messages, opens the dialog, types the texts and clicks OK. The check on the number of messages is an ASSERT_EQ, which in googletest returns from the whole test function. So if the "left beyond" scenario shows two messages instead of one, "right bad" never runs, and the report says nothing about it. For a table whose rows are meant to be independent, that is the wrong unit of failure.

Turning the ASSERT_EQ into an EXPECT_EQ is not a good way out. The lines after it read messages.shown[0], so with no message at all they would index an empty vector. The assertion is right; what is wrong is its scope. A value-parameterised test gives each row its own test body, so the assertion ends just that row, and the fixture supplies a fresh record and message recorder without the manual resets.

The table can stay where it is if the function around it becomes one that returns the cases. The message strings, the comment on the margins and the existing rows keep their text and indentation, and what was a local vector becomes the return value. The local struct Case goes away: it is declared but the loop uses Scenario, and keeping two near-identical structs only invites confusion. A single ValidationCase at namespace scope replaces both.

Googletest accepts only letters, digits and underscores in the name of a parameterised case, while the table has readable names such as "60/5/5 passes". I prefer to keep those and derive the test name by replacing each other character with an underscore. That row becomes 60_5_5_passes and "left beyond" becomes left_beyond. The names have to stay distinct after the replacement, which googletest checks when it registers the tests.

The struct also needs a PrintTo. Without one, googletest prints the parameter as raw bytes, and these would include the pointers inside the std::string and vector members. That is useless in a failure and differs from run to run in a test listing. Printing the readable name costs one line and solves both.

While the table is open, I want a few more rows. The right margin already has "1,5" refused with its own message. ReadEdit is documented to give -1 and false for any text with something other than digits and a point, so a comma in the length, row, top or left field should be refused the same way. Each of these rows uses the message its field already has in the table, and expects the focus on that field. The dialog probably reads all its edits through ReadEdit, so I expect these rows to hold without any change to it.

The arrow key test has a different dependency. It sets just PageCopies for each case and lets width and length carry over, and its comment admits that they may be exchanged. Take the first case, which starts at 2100 by 2970 in portrait and stores a landscape page: the record ends at 2970 by 2100. The second case then sets PageCopies back to 1 and opens a portrait page 297 mm wide. The checks pass, but on a page nobody chose.

That carry-over is also why the test cannot say anything about the sizes. With a fresh CQzPageSetup per case, and the exchanged sizes set when the case starts in landscape, the expected result is plain. Ending in portrait must give 2100 by 2970, and ending in landscape 2970 by 2100. I add these two expectations next to the existing one on PageCopies, because an orientation stored without its exchange of sizes would be a real defect that the present check lets through.

I keep the arrow key cases as a loop. They share one short body and one idea, and resetting the record is enough to make their starting points equal. Making them parameterised as well would re-indent the whole body for little gain, since SCOPED_TRACE already names the key in a failure.

The defaults test covers three features in sequence. After the defaults button it opens a second dialog on the record that OK just wrote, checks the line colours there, and then clicks the paper list in the same dialog. A failed ASSERT_NE on a swatch therefore hides the paper list check too, and the name of the test says little about what broke. Three tests with names of their own fix this, and the first one keeps the whole defaults part.

Separating the line colours exposes a weakness in their values. The form line is expected to be 0 throughout, and 0 is also the initial m_nColor of CQzColorSwatch. A dialog that never filled the swatch from the record would pass `formLine->GetColor()` being 0. If the record starts with FormLine 0x808080 and OutBox 0x0000FF, the same faulty dialog would show 0 where 0x808080 is expected, and the test would fail as it should.

The distinct colours also strengthen the rest. The first colour offered must be 0x0000FF and the second 0x808080, so a mix-up between the two buttons shows in either. After the refused choice, the comment says that 0x333333 must reach neither the record nor the swatch, but the code looks at the record alone. I add the swatch, so the check matches what the comment promises.

The paper list test needs some care with its starting record. Today the click happens on a landscape record, because the defaults test stored PageCopies 0 with 2970 by 2100. I do not want to assume that the request handed to the printer hook is the same for a portrait page, so the separate test sets up that landscape record explicitly. The snapshot is still taken after the dialog opens, just before the click, so the comparison means what it meant before.

What has to hold afterwards is that no existing expectation is lost. The message text, caption, icon, focus and untouched PageWidth are still checked for each refused row, and the passing rows still demand an empty message list. The visible consequence is in the test names: a filter that selects the old validation or defaults test by its full name has to use the new names. The dialog itself is untouched.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -131,31 +133,37 @@
   EXPECT_FALSE(record != before);
 }
 
-TEST_F(PageSetupDlgTest, ValidationMessagesAndFocus) {
-  struct Case {
-    int edit;
-    QString text;
-    std::string message;  // empty: OK passes
-    int focus;
-  };
+// Texts typed into the fields before OK, the message they must give and the field that then has
+// the focus.
+struct ValidationCase {
+  const char* name;
+  std::vector<std::pair<int, QString>> texts;
+  std::string message;  // empty: OK passes
+  int focus;
+  friend void PrintTo(const ValidationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The name of a case as a test name, which may hold only letters, digits and "_".
+std::string ValidationCaseName(const ::testing::TestParamInfo<ValidationCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+std::vector<ValidationCase> ValidationCases() {
   const std::string widthMsg = "无效的页面宽度，\n\n输入另一个数。";
   const std::string leftRight =
       "所给页面除去左右边距外，已没有打印区域，\n\n请重新调整页宽、页左边距和页右边距之间的长度。";
   const std::string headFoot =
       "所给页面除去页头和页脚长度已没有打印区域，\n\n请重新调整页长、页头和页脚之间的长度。";
   const std::string rowMsg = "打印行间距无效，\n\n输入另一个数。";
-  struct Scenario {
-    const char* name;
-    std::vector<std::pair<int, QString>> texts;
-    std::string message;
-    int focus;
-  };
   // OK wants at least 50 mm between the side margins and 10 mm between top and bottom: 60 - 5 - 5
   // = 50 passes and 60 - 6 - 5 = 49 fails; 30 - 10 - 10 = 10 passes and 30 - 15 - 6 = 9 fails. A
   // margin that by itself reaches the page size or beyond gets its own message instead. The texts
   // "21O" (with a letter O) and "1,5" must be refused whole, not read up to the first bad
   // character.
-  const std::vector<Scenario> scenarios = {
+  return {
       {"60/5/5 passes", {{kWidthEdit, "60"}, {kLeftEdit, "5"}, {kRightEdit, "5"}}, "", 0},
       {"60/6/5 fails", {{kWidthEdit, "60"}, {kLeftEdit, "6"}, {kRightEdit, "5"}}, leftRight, kWidthEdit},
       {"21O", {{kWidthEdit, "21O"}}, widthMsg, kWidthEdit},
@@ -170,33 +178,43 @@
       {"top = length", {{kLengthEdit, "30"}, {kTopEdit, "30"}}, "无效的页头长度，\n\n输入另一个数。", kTopEdit},
       {"left beyond", {{kLeftEdit, "211"}}, "无效的页左边距，\n\n输入另一个数。", kLeftEdit},
       {"right bad", {{kRightEdit, "1,5"}}, "无效的页右边距，\n\n输入另一个数。", kRightEdit},
+      // A comma is no decimal point in these fields either; each answers with its own message.
+      {"length with comma", {{kLengthEdit, "29,7"}}, "无效的页面长度，\n\n输入另一个数。", kLengthEdit},
+      {"row with comma", {{kRowEdit, "2,5"}}, rowMsg, kRowEdit},
+      {"top with comma", {{kTopEdit, "1,5"}}, "无效的页头长度，\n\n输入另一个数。", kTopEdit},
+      {"left with comma", {{kLeftEdit, "1,5"}}, "无效的页左边距，\n\n输入另一个数。", kLeftEdit},
   };
-  for (const Scenario& s : scenarios) {
-    SCOPED_TRACE(s.name);
-    // Record and messages start afresh, so each scenario changes the defaults only by its own
-    // texts.
-    record = CQzPageSetup();
-    messages.shown.clear();
-    auto dlg = open();
-    for (const auto& [id, t] : s.texts) type(*dlg, id, t);
-    const bool closed = clickOk(*dlg);
-    if (s.message.empty()) {
-      EXPECT_TRUE(closed) << lastMessage();
-      EXPECT_TRUE(messages.shown.empty());
-      continue;
-    }
-    EXPECT_FALSE(closed);
-    // Checking stops at the first error: one message, and the focus goes to the field to correct.
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, s.message);
-    EXPECT_EQ(messages.shown[0].caption, "Ravonel软件-页面设置");
-    EXPECT_EQ(messages.shown[0].icon, platform::MsgIcon::Error);
-    // The dialog's own focus widget is asked, as this holds even when its window is not the active
-    // one.
-    EXPECT_EQ(dlg->focusWidget(), dlg->GetDlgItem(s.focus));
-    EXPECT_EQ(record.PageWidth, 2100);  // nothing written
-  }
-}
+}
+
+class PageSetupValidationTest : public PageSetupDlgTest,
+                                public ::testing::WithParamInterface<ValidationCase> {};
+
+// The fixture gives each case a fresh record, so a case changes the defaults only by its own
+// texts.
+TEST_P(PageSetupValidationTest, MessageAndFocus) {
+  const ValidationCase& c = GetParam();
+  auto dlg = open();
+  for (const auto& [id, t] : c.texts) type(*dlg, id, t);
+  const bool closed = clickOk(*dlg);
+  if (c.message.empty()) {
+    EXPECT_TRUE(closed) << lastMessage();
+    EXPECT_TRUE(messages.shown.empty());
+    return;
+  }
+  EXPECT_FALSE(closed);
+  // Checking stops at the first error: one message, and the focus goes to the field to correct.
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, c.message);
+  EXPECT_EQ(messages.shown[0].caption, "Ravonel软件-页面设置");
+  EXPECT_EQ(messages.shown[0].icon, platform::MsgIcon::Error);
+  // The dialog's own focus widget is asked, as this holds even when its window is not the active
+  // one.
+  EXPECT_EQ(dlg->focusWidget(), dlg->GetDlgItem(c.focus));
+  EXPECT_EQ(record.PageWidth, 2100);  // nothing written
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PageSetupValidationTest, ::testing::ValuesIn(ValidationCases()),
+                         ValidationCaseName);
 
 // Decimal texts such as 4.6 or 240.3 have no exact binary form, yet they must arrive as 46 and
 // 2403, not one tenth lower. A margin of 0 is allowed, while an empty one is not.
@@ -295,9 +313,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    // Only the orientation is set for each case. Width and length carry over from the case before
-    // and may be exchanged, which is harmless as both orders pass the checks.
-    record.PageCopies = c.from == kPortrait ? 1 : 0;
+    // Each case starts from an A4 record in the orientation that the key leaves. A landscape
+    // record keeps its sizes as printed, that is exchanged.
+    record = CQzPageSetup();
+    if (c.from == kLandscape) {
+      record.PageCopies = 0;
+      record.PageWidth = 2970;
+      record.PageLength = 2100;
+    }
     auto dlg = open();
     // The application's focus widget, checked below, is set only while one of its windows is
     // active.
@@ -313,6 +336,9 @@
     EXPECT_FALSE(from->isChecked());
     ASSERT_TRUE(clickOk(*dlg)) << lastMessage();
     EXPECT_EQ(record.PageCopies, c.copies);
+    // The sizes are stored as printed in the orientation chosen by the key.
+    EXPECT_EQ(record.PageWidth, c.to == kPortrait ? 2100 : 2970);
+    EXPECT_EQ(record.PageLength, c.to == kPortrait ? 2970 : 2100);
   }
 }
 
@@ -446,7 +472,7 @@
   EXPECT_TRUE(dlg->GetDlgItem(kDefaults)->isEnabled());
 }
 
-TEST_F(PageSetupDlgTest, DefaultsLineColoursAndPaperList) {
+TEST_F(PageSetupDlgTest, DefaultsResetTheFieldsAndTheRegionList) {
   // Plays the application's part in the defaults: it is handed the dialog's number and the
   // record's sFieldMode and may adjust the default record. The reset must therefore keep
   // sFieldMode, or the mode "2" would not arrive here.
@@ -476,34 +502,51 @@
   // 2100 in the record.
   EXPECT_EQ(record.PageWidth, 2970);  // printed width across
   EXPECT_EQ(record.PageLength, 2100);
-
-  auto second = open();
-  auto* formLine = second->Item<CQzColorSwatch>(kFormLineSwatch);
-  auto* outBox = second->Item<CQzColorSwatch>(kOutBoxSwatch);
+}
+
+TEST_F(PageSetupDlgTest, LineColoursAreStoredAtOnce) {
+  // Two different colours, and neither is the 0 of a swatch that was never filled, so a swatch
+  // left out or taken for the other one shows.
+  record.FormLine = 0x808080;
+  record.OutBox = 0x0000FF;
+  auto dlg = open();
+  auto* formLine = dlg->Item<CQzColorSwatch>(kFormLineSwatch);
+  auto* outBox = dlg->Item<CQzColorSwatch>(kOutBoxSwatch);
   ASSERT_NE(formLine, nullptr);
   ASSERT_NE(outBox, nullptr);
-  second->colorAnswer = 0x00FFFF;
-  QTest::mouseClick(second->Item<QPushButton>(kOutBoxButton), Qt::LeftButton);
-  EXPECT_FALSE(second->buttonsEnabledInside);
-  EXPECT_TRUE(second->GetDlgItem(kDefaults)->isEnabled());
+  EXPECT_EQ(formLine->GetColor(), 0x808080);
+  EXPECT_EQ(outBox->GetColor(), 0x0000FF);
+  dlg->colorAnswer = 0x00FFFF;
+  QTest::mouseClick(dlg->Item<QPushButton>(kOutBoxButton), Qt::LeftButton);
+  EXPECT_FALSE(dlg->buttonsEnabledInside);
+  EXPECT_TRUE(dlg->GetDlgItem(kDefaults)->isEnabled());
   // Line colours are stored at once, like the region fonts, without waiting for OK.
   EXPECT_EQ(record.OutBox, 0x00FFFF);
   EXPECT_EQ(outBox->GetColor(), 0x00FFFF);
-  // The two swatches must not be mixed up: choosing the box colour leaves the form line black.
-  EXPECT_EQ(formLine->GetColor(), 0);
+  // The two swatches must not be mixed up: choosing the box colour leaves the form line grey.
+  EXPECT_EQ(formLine->GetColor(), 0x808080);
   // The refused colour dialog still hands back 0x333333, which must reach neither the record nor
   // the swatch.
-  second->answerColor = false;
-  second->colorAnswer = 0x333333;
-  QTest::mouseClick(second->Item<QPushButton>(kFormLineButton), Qt::LeftButton);
-  EXPECT_EQ(record.FormLine, 0);
-  ASSERT_EQ(second->colorAsked.size(), 2u);
+  dlg->answerColor = false;
+  dlg->colorAnswer = 0x333333;
+  QTest::mouseClick(dlg->Item<QPushButton>(kFormLineButton), Qt::LeftButton);
+  EXPECT_EQ(record.FormLine, 0x808080);
+  EXPECT_EQ(formLine->GetColor(), 0x808080);
+  ASSERT_EQ(dlg->colorAsked.size(), 2u);
   // The colour dialog is offered the current colour of its own line, not the one chosen last.
-  EXPECT_EQ(second->colorAsked[1], 0);
-
+  EXPECT_EQ(dlg->colorAsked[0], 0x0000FF);
+  EXPECT_EQ(dlg->colorAsked[1], 0x808080);
+}
+
+TEST_F(PageSetupDlgTest, RefusedPaperListKeepsTheRecord) {
+  // A landscape record, whose exchanged sizes a refused choice must leave alone as well.
+  record.PageCopies = 0;
+  record.PageWidth = 2970;
+  record.PageLength = 2100;
+  auto dlg = open();
   // The paper list asks the application with both sizes -1.
   const CQzPageSetup before = record;
-  QTest::mouseClick(second->Item<QPushButton>(kPaperList), Qt::LeftButton);
+  QTest::mouseClick(dlg->Item<QPushButton>(kPaperList), Qt::LeftButton);
   ASSERT_EQ(printerAsked.size(), 1u);
   // The two -1 ask for the choice of a paper instead of passing a size. The hook answers false, so
   // the record stays as it was.
